The reprojection tests compare cells with gdalwarp on a grid taken from our own output, so a destination grid in the wrong place would still agree. The grid is checked against gdaltransform for one target system and one cell size only. Check it also for finer and coarser cells, for a neighbouring UTM zone, and in the gdalwarp comparisons whose output is in another system than the source. Also show that reprojecting at the suggested cell size keeps the input's count on one side and loses no cells on the other. No existing check may be weakened.

The central weakness lies in how the gdalwarp comparisons are built. `WarpOntoGrid` reads the west, north, east and south edges and the counts from `ours`, and passes them to gdalwarp as `-te` and `-ts`. That is the right way to compare cells one by one, because both rasters then have the same layout. It also means that gdalwarp follows whatever grid our output chose, so the agreement says nothing about whether that grid is correct.

A concrete case shows it. Suppose the geographic output at cell size 0.001 had its west edge one whole cell too far west. `WarpOntoGrid` would hand that shifted edge to gdalwarp, gdalwarp would fill the same shifted cells, and the share of agreeing cells would stay as high as before. With an independent grid check, the west edge differs from the expected one by 0.001 against a tolerance of 1e-9, and the test fails.

Today `UtmToGeographicGridFollowsTheTransformedOutline` does this independent check, but for one target system and one cell size. It sends the 16 edge points through gdaltransform, finds the extent, and derives the counts and the origin from it. The rule has two branches per side: a count is either kept from the input or recomputed from the outline. At 0.001 the columns take one branch and the rows take the other, so neither side sees both branches.

The rule itself is clear from those lines and I keep it as it is. The counts start at the input's 300 and 200. If the outline is wider than that many cells, the count becomes the width divided by the cell size, rounded to the nearest integer, and the height is treated alike. The west edge is the smallest x minus half a cell, and the north edge is the smallest y minus half a cell plus the rows times the cell size.

I want the calculation in one place, so that every comparison can use it. `ExpectOutlineGrid` takes the output, the path of the input, the two systems and the cell size. It reads the input's geotransform and counts itself instead of having corner coordinates typed in. This matters for the geographic-to-UTM case, where the source is the output of an earlier reprojection and its corners are not round numbers.

An alternative is to let `WarpOntoGrid` compute the expected grid and give that to gdalwarp instead of ours. I reject it because a difference in counts would then make the two value arrays different in length, and `Compare` walks both with one index. A wrong origin would also surface only as many disagreeing cells, which is a poor description of the fault. Separate checks on counts, origin and cell size say directly what is wrong.

The tolerances need some thought. The present check allows 1e-9 degrees for the origin, and I keep that for EPSG:4326. For metres the same number would be too strict, since northings are above five million and gdaltransform prints a limited number of digits. I allow one millimetre there, which is a very small part of the smallest UTM cell tested, 30 metres. The cell size is compared within 1e-12 of itself, which at 0.001 is the 1e-15 in use today.

The new grid cases are chosen to take each branch on purpose. The input covers 30000 by 20000 metres in 300 by 200 cells. In zone 32 with cells of 300 metres, the outline is only a little over 100 cells wide and fewer than 100 high, so both counts must stay at 300 and 200. With cells of 50 metres, the outline is more than 600 cells wide and more than 400 high, so both must grow. The geographic cases at 0.0005 and 0.002 do the same in degrees.

Each of these cases also says whether the columns and the rows are meant to grow. Without that statement, a case could quietly stop exercising the branch it was written for if someone altered the input raster, and the formula would still match. The existing geographic test keeps its name and its own two statements, that the columns exceed 300 and the rows equal 200, now applied to the output's counts directly.

The other comparisons that change the system get the same check beside their gdalwarp call. These are the parameterised cases, the integer cases where `reproject` is true, the raster whose source system the caller gives, the way back from geographic to UTM, and the raster with unreached tiles. The last one already asserts 1200 columns and 1200 rows, but not where those cells lie. The integer cases that only resample are left out, because their output is not placed by a transformed outline.

The table for a given source system also holds a case into the very system it came from. I do not apply the outline rule there, because what I know of the rule comes from transformations between two different systems, and I would be asserting more than the existing checks establish. The cell comparison for that case stays as it is.

The suggestion deserves a check of its purpose as well as its value. The present test computes the outline's width divided by 300 and its height divided by 200, and expects the smaller of the two. The description of the suggestion says it keeps about as many cells across the transformed field as the field has in its own system, so the natural next step is to reproject at that size and count the cells.

The expected counts follow from the two rules together. If the outline were 31500 by 22000 metres, the candidates would be 105 and 110 metres, and the suggestion would be 105. The columns would come to 300 and the rows to 22000 / 105, about 209.5, so no fewer than 200. In general the smaller of the two surpluses, columns minus 300 and rows minus 200, is exactly 0. Rounding noise does no harm on the deciding side, because a quotient just above 300 still rounds to 300.

I run that test both with a raster that carries its system and with a bare one whose system is passed as the source clause, since `SuggestRange` and `Reproject` accept the same pair of clauses. The value test for the suggestion can share the outline calculation, which removes a second hand-written search for the smallest and largest coordinates. Its tolerance of 1e-9 relative to the expected value stays, and so do its checks of the range and of the printed numbers.

The cost is modest: one more gdaltransform call and one more read of a small input per comparison. If gdaltransform is missing or a point fails to transform, the check that 16 points came back fails first and names the cause. None of this touches the agreement thresholds or the result codes, so a failure in a new check points at the grid or the suggestion.

@@ -110,6 +110,56 @@
     return p;
 }
 
+// The smallest rectangle around the points given to it.
+struct Extent
+{
+    double minX = 1e32, minY = 1e32, maxX = -1e32, maxY = -1e32;
+    void Add(double x, double y)
+    {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+};
+
+// Where a raster lands in another system: the extent of its 16 edge points, taken there by
+// gdaltransform.
+void OutlineExtent(const RasterData& source, const std::string& from, const std::string& to, Extent& extent)
+{
+    const double west = source.gt[0], north = source.gt[3];
+    const double east = west + source.columns * source.gt[1], south = north + source.rows * source.gt[5];
+    const auto pts = GdalTransform(from, to, EdgePoints(west, south, east, north));
+    ASSERT_EQ(pts.size(), 16u) << from << " to " << to;
+    for (const auto& p : pts)
+        extent.Add(p.first, p.second);
+}
+
+// The grid of `ours`, the raster `in` reprojected with square cells, is the one its transformed
+// outline asks for: the input's counts, or the outline's size in cells where that is more, from
+// half a cell beyond the outline's smallest x and y.
+void ExpectOutlineGrid(const RasterData& ours, const std::string& in, const std::string& from,
+                       const std::string& to, double cell)
+{
+    SCOPED_TRACE("the grid in " + to);
+    RasterData source;
+    ASSERT_TRUE(ReadRaster(in, source));
+    Extent extent;
+    OutlineExtent(source, from, to, extent);
+    int columns = source.columns, rows = source.rows;
+    if (extent.Width() > columns * cell)
+        columns = int(extent.Width() / cell + 0.5);
+    if (extent.Height() > rows * cell)
+        rows = int(extent.Height() / cell + 0.5);
+    EXPECT_EQ(ours.columns, columns);
+    EXPECT_EQ(ours.rows, rows);
+    const double tolerance = to == "EPSG:4326" ? 1e-9 : 1e-3; // degrees, or a millimetre
+    EXPECT_NEAR(ours.gt[0], extent.minX - cell / 2, tolerance);
+    EXPECT_NEAR(ours.gt[3], extent.minY - cell / 2 + rows * cell, tolerance);
+    EXPECT_NEAR(ours.gt[1], cell, 1e-12 * cell);
+    EXPECT_NEAR(ours.gt[5], -cell, 1e-12 * cell);
+}
+
 struct Agreement
 {
     size_t cells = 0, same = 0;
@@ -135,7 +185,8 @@
     return a;
 }
 
-// gdalwarp onto exactly the grid of `ours`, without an approximated transformer.
+// gdalwarp onto exactly the grid of `ours`, without an approximated transformer. It follows that
+// grid wherever it lies, so its cells cannot show a misplaced one: ExpectOutlineGrid does.
 void WarpOntoGrid(const std::string& in, const std::string& out, const std::string& targetSrs,
                   const RasterData& ours, const std::string& method, const std::string& extra = "")
 {
@@ -166,30 +217,52 @@
     MakeUtmRaster(in, Cells::Nodata);
     const double cell = 0.001;
     ASSERT_EQ(Reproject(in, out, kGeographic, cell, "nearest"), 0);
-    const auto pts = GdalTransform("EPSG:32633", "EPSG:4326", EdgePoints(450000, 5530000, 480000, 5550000));
-    ASSERT_EQ(pts.size(), 16u);
-    double minX = 1e32, minY = 1e32, maxX = -1e32, maxY = -1e32;
-    for (const auto& p : pts)
-    {
-        minX = std::min(minX, p.first), maxX = std::max(maxX, p.first);
-        minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-    }
-    int columns = 300, rows = 200;
-    if (maxX - minX > columns * cell)
-        columns = int((maxX - minX) / cell + 0.5);
-    if (maxY - minY > rows * cell)
-        rows = int((maxY - minY) / cell + 0.5);
     RasterData ours;
     ASSERT_TRUE(ReadRaster(out, ours));
-    EXPECT_EQ(ours.columns, columns);
-    EXPECT_EQ(ours.rows, rows);
-    EXPECT_GT(columns, 300) << "the outline is wider than the input in cells: the count grows";
-    EXPECT_EQ(rows, 200) << "the outline is lower than the input in cells: the count stays";
-    EXPECT_NEAR(ours.gt[0], minX - cell / 2, 1e-9);
-    EXPECT_NEAR(ours.gt[3], minY - cell / 2 + rows * cell, 1e-9);
-    EXPECT_NEAR(ours.gt[1], cell, 1e-15);
-    EXPECT_NEAR(ours.gt[5], -cell, 1e-15);
-}
+    ExpectOutlineGrid(ours, in, "EPSG:32633", "EPSG:4326", cell);
+    EXPECT_GT(ours.columns, 300) << "the outline is wider than the input in cells: the count grows";
+    EXPECT_EQ(ours.rows, 200) << "the outline is lower than the input in cells: the count stays";
+}
+
+struct GridCase
+{
+    const char* name;
+    const char* targetClause;
+    const char* targetSrs;
+    double cell;
+    bool columnsGrow, rowsGrow; // beyond the input's 300 x 200
+};
+
+class ReprojectGrid : public ::testing::TestWithParam<GridCase>
+{
+};
+
+// The same rule where both counts grow and where both stay, in degrees and in metres.
+TEST_P(ReprojectGrid, FollowsTheTransformedOutline)
+{
+    const GridCase& c = GetParam();
+    TempDir dir;
+    const std::string in = dir / "in.tif", out = dir / "out.tif";
+    MakeUtmRaster(in, Cells::Nodata);
+    ASSERT_EQ(Reproject(in, out, c.targetClause, c.cell, "nearest"), 0);
+    RasterData ours;
+    ASSERT_TRUE(ReadRaster(out, ours));
+    ExpectOutlineGrid(ours, in, "EPSG:32633", c.targetSrs, c.cell);
+    EXPECT_EQ(ours.columns > 300, c.columnsGrow) << ours.columns << " columns";
+    EXPECT_EQ(ours.rows > 200, c.rowsGrow) << ours.rows << " rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReprojectGrid,
+                         ::testing::Values(GridCase{"FinerCellsInDegrees", kGeographic, "EPSG:4326", 0.0005,
+                                                    true, true},
+                                           GridCase{"CoarserCellsInDegrees", kGeographic, "EPSG:4326", 0.002,
+                                                    false, false},
+                                           GridCase{"FinerCellsInZone32", kUtm32, "EPSG:32632", 50, true,
+                                                    true},
+                                           GridCase{"CoarserCellsInZone32", kUtm32, "EPSG:32632", 300, false,
+                                                    false}),
+                         [](const ::testing::TestParamInfo<GridCase>& info)
+                         { return std::string(info.param.name); });
 
 struct WarpCase
 {
@@ -210,6 +283,7 @@
 
 // Nearest agrees on at least 99.9 % of the cells, bilinear within 1e-4 (relative) wherever both
 // have a value; cells without value (nodata, NaN) stay without value as gdalwarp leaves them.
+// The grid both share is first held against the outline from gdaltransform.
 TEST_P(ReprojectAgainstGdalwarp, CellsEqualGdalwarpOnTheSameGrid)
 {
     const WarpCase& c = GetParam();
@@ -219,6 +293,7 @@
     ASSERT_EQ(Reproject(in, out, c.targetClause, c.cell, c.method), 0);
     RasterData ours, theirs;
     ASSERT_TRUE(ReadRaster(out, ours));
+    ExpectOutlineGrid(ours, in, "EPSG:32633", c.targetSrs, c.cell);
     WarpOntoGrid(in, ref, c.targetSrs, ours, c.gdalMethod,
                  c.cells == Cells::NaN ? "-dstnodata nan" : (c.cells == Cells::Rgb ? "-dstalpha" : ""));
     ASSERT_TRUE(ReadRaster(ref, theirs));
@@ -323,6 +398,8 @@
                 ASSERT_EQ(code, 0u);
                 RasterData ours, theirs;
                 ASSERT_TRUE(ReadRaster(out, ours));
+                if (reproject)
+                    ExpectOutlineGrid(ours, near, "EPSG:32633", "EPSG:32632", 150);
                 WarpOntoGrid(far, ref, reproject ? "EPSG:32632" : "EPSG:32633", ours, m.gdal);
                 ASSERT_TRUE(ReadRaster(ref, theirs));
                 ASSERT_EQ(ours.valid[0].size(), theirs.valid[0].size());
@@ -374,6 +451,9 @@
                   0);
         RasterData ours, theirs;
         ASSERT_TRUE(ReadRaster(out, ours));
+        // Into another system, the given one also decides where the grid lies.
+        if (std::string(c.srs) != "EPSG:32633")
+            ExpectOutlineGrid(ours, bare, "EPSG:32633", c.srs, c.cell);
         WarpOntoGrid(bare, ref, c.srs, ours, "near", "-s_srs EPSG:32633");
         ASSERT_TRUE(ReadRaster(ref, theirs));
         const Agreement a = Compare(ours, theirs, 0, 0);
@@ -397,6 +477,8 @@
     ASSERT_EQ(Reproject(geo, back, kUtm33, 100, "nearest"), 0);
     RasterData ours, theirs;
     ASSERT_TRUE(ReadRaster(back, ours));
+    // The outline is that of the geographic raster, not of the UTM raster it came from.
+    ExpectOutlineGrid(ours, geo, "EPSG:4326", "EPSG:32633", 100);
     WarpOntoGrid(geo, ref, "EPSG:32633", ours, "near");
     ASSERT_TRUE(ReadRaster(ref, theirs));
     const Agreement a = Compare(ours, theirs, 0, 0);
@@ -424,6 +506,8 @@
     ASSERT_TRUE(ReadRaster(out, ours));
     ASSERT_EQ(ours.columns, 1200);
     ASSERT_EQ(ours.rows, 1200);
+    // The kept counts start at the outline's lower-left corner like any other grid.
+    ExpectOutlineGrid(ours, in, "EPSG:32633", "EPSG:32632", 30);
     // And what is there equals gdalwarp, unwritten tiles reading as without value.
     WarpOntoGrid(in, ref, "EPSG:32632", ours, "near");
     RasterData theirs;
@@ -494,16 +578,11 @@
     for (const auto& [clause, srs] :
          {std::pair<const char*, const char*>{kGeographic, "EPSG:4326"}, {kUtm32, "EPSG:32632"}})
     {
-        const auto pts = GdalTransform("EPSG:32633", srs, EdgePoints(450000, 5530000, 480000, 5550000));
-        ASSERT_EQ(pts.size(), 16u);
-        double minX = 1e32, minY = 1e32, maxX = -1e32, maxY = -1e32;
-        for (const auto& p : pts)
-        {
-            minX = std::min(minX, p.first), maxX = std::max(maxX, p.first);
-            minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-        }
-        const double cx = (maxX - minX) / 300, cy = (maxY - minY) / 200;
-        const double expected = std::min(cx, cy);
+        RasterData source;
+        ASSERT_TRUE(ReadRaster(in, source));
+        Extent extent;
+        OutlineExtent(source, "EPSG:32633", srs, extent);
+        const double expected = std::min(extent.Width() / 300, extent.Height() / 200);
         CKXRasterProcessing product;
         double c = 0, lo = 0, hi = 0;
         ASSERT_EQ(product.SuggestRange(U(in).c_str(), nullptr, U(clause).c_str(), &c, &lo, &hi, 0, 0), 0u);
@@ -517,6 +596,49 @@
         ASSERT_EQ(std::sscanf(printed.c_str(), "cell %lf minimum %lf maximum %lf", &pc, &plo, &phi), 3)
             << printed;
         EXPECT_EQ(pc, c);
+    }
+}
+
+// A reprojection at the suggested cell size keeps the input's count along the side that decided
+// the size and has no fewer cells along the other, whether the raster holds its system or the
+// caller gives it.
+TEST(SuggestRange, SuggestedCellSizeKeepsTheCountsOfTheInput)
+{
+    TempDir dir;
+    const std::string own = dir / "own.tif", bare = dir / "bare.tif", out = dir / "out.tif";
+    MakeUtmRaster(own, Cells::Nodata);
+    MakeUtmRaster(bare, Cells::Nodata, 300, 200, 100, 450000, 5550000, nullptr);
+    const std::u16string utmClause = U(kUtm33);
+    const struct
+    {
+        const char* name;
+        std::string input;
+        const char16_t* source;
+        const char* clause;
+        const char* srs;
+    } cases[] = {{"its own system into geographic", own, nullptr, kGeographic, "EPSG:4326"},
+                 {"its own system into zone 32", own, nullptr, kUtm32, "EPSG:32632"},
+                 {"a given system into geographic", bare, utmClause.c_str(), kGeographic, "EPSG:4326"},
+                 {"a given system into zone 32", bare, utmClause.c_str(), kUtm32, "EPSG:32632"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::u16string target = U(c.clause);
+        CKXRasterProcessing product;
+        RasterOutputOptions options;
+        double cell = 0, lo = 0, hi = 0;
+        ASSERT_EQ(
+            product.SuggestRange(U(c.input).c_str(), c.source, target.c_str(), &cell, &lo, &hi, 0, 0), 0u);
+        ASSERT_GT(cell, 0);
+        ASSERT_EQ(product.Reproject(U(c.input).c_str(), U(out).c_str(), u"GTiff", c.source, target.c_str(),
+                                    cell, cell, 0, &options, 0),
+                  0u);
+        RasterData ours;
+        ASSERT_TRUE(ReadRaster(out, ours));
+        ExpectOutlineGrid(ours, c.input, "EPSG:32633", c.srs, cell);
+        EXPECT_EQ(std::min(ours.columns - 300, ours.rows - 200), 0)
+            << ours.columns << " x " << ours.rows << " cells of " << Num(cell);
+        std::filesystem::remove(out);
     }
 }
 
